The simulated bus loses valid requests because it assumes that a request is eight bytes long unless its function is 0x10. Write multiple coils (0x0F), report server ID (0x11) and other standard functions of another length are neither logged nor answered, although an unsupported function should get its exception reply. A stray byte before a request to station 16 also loses that request, because the station is taken for function 0x10. Such requests should be recognised at their standard length, and a whole request behind stray bytes should be served, if need be only after the quiet gap.

ExpectedLength() knows two request shapes. Function 0x10 has its length worked out from the byte count at index 6, and everything else is taken to be 8 bytes long. That is right for 03 and 06, and for other requests that carry two words, but the Modbus function set also has requests that are shorter, longer or counted. Framing decides whether handleFrame() ever sees a request, so a wrong length here means silence, not a refusal.

Take 01 0F 00 13 00 0A 02 CD 01 plus its CRC, a write of ten coils, 11 bytes in all. Today need is 8, CrcMatches() fails on the first eight bytes, and the loop drops one byte at a time. Barring a chance match, it stops with seven bytes left, and the quiet gap clears those. With the new lengths, the count byte 02 at index 6 gives 11, the CRC matches, and handleFrame() gets the whole frame. It probably answers with an illegal-function exception, as for any function the modules do not support.

A short request fails in another way. Report server ID, 01 11 plus the CRC, is four bytes, so buf.size() < need holds and the loop breaks to wait for four bytes that never come. The poll timeout then clears the buffer. With a length of 4, the request goes through as soon as it arrives.

The second weakness is in how the loop regains its place. Dropping the front byte only happens once need bytes have arrived and the CRC has failed. Suppose a stray 00 precedes a read sent to station 16: 00 10 03 00 00 00 02 plus the CRC, nine bytes. The second byte is the station, but it is read as function 0x10, and the 02 at index 6 makes need 11. The loop breaks with nine bytes in hand, and after the gap buf.clear() throws away a perfectly good request. Under the new code, the quiet gap makes the loop drop the 00, the rest is seen as function 03 with a length of 8, and the request is served.

These two problems have to be solved together. Once 0x0F, 0x14, 0x15 and 0x17 also take their length from a count byte, a stray byte before a request to station 15, 20, 21 or 23 can be misread the way station 16 is today. Extending the lengths alone would therefore cure one kind of loss and spread the other.

I considered searching the whole buffer for a valid request whenever the front one is incomplete. That would answer sooner, but it could pick a frame out of the data of a long write that is still arriving, and so break a correct request. The quiet gap is the safer signal, because after kQuietGap the present code already gives up on the partial request. The only difference is that it now gives up one byte at a time instead of discarding everything at once.

Both places that test the gap need the same cutting loop, as does the normal path after a chunk is appended. I make it a local lambda in serve(), takeRequests, with a flag for whether the line has gone quiet. Without the flag it returns as soon as the front request is incomplete, as the break does now. With the flag it keeps sliding until buf is empty, so a stale partial request is still never joined to later bytes. The stale bytes are dealt with before the new chunk is appended, which keeps arrival order.

The vanish fault needs care, because it closes the master while a reply is being sent. The present loop returns from serve() at that point. The lambda cannot return for its caller, so it checks vanished on every pass and stops. In the stale path the chunk already read is still appended, but the next call does nothing, and the continue leads back to the while condition, which also tests vanished. Nothing polls or reads the closed descriptor.

Two effects are worth accepting knowingly. A stray byte before a request to station 15 used to slide away at once, and now that request may wait for the quiet gap, which is noticed on a poll timeout and so costs roughly 20 to 30 ms. An eight-byte frame carrying function 0x11 used to pass if its CRC was right, and it no longer does, but it is not a valid request of that function. Functions without an entry of their own keep the length of 8.

Tests should send one request of each new length and check that receivedFrames() holds exactly that frame, with an exception reply coming back. Another should put a stray 00 before a read for station 16 and expect the normal data reply. A third should send half a request, wait past the gap, then send a whole one, and find only the whole one in the log.

@@ -41,7 +41,7 @@
 constexpr auto kIdleSleep = milliseconds(8);   // while no console holds the slave
 // Checked both on a poll timeout and before appending a new chunk, so a stale partial request is
 // never joined to later bytes.
-constexpr auto kQuietGap = milliseconds(20);   // a partial frame older than this is noise
+constexpr auto kQuietGap = milliseconds(20);   // older bytes that begin no whole request are noise
 // The longest single poll in serve() and writeBytes(), which bounds how long stop() waits for the
 // thread to see `stopping`.
 constexpr int kPollSliceMs = 10;
@@ -108,10 +108,24 @@
 // Request length from what has arrived so far; 0 while it is still unknown.
 size_t ExpectedLength(const std::vector<uint8_t>& buf) {
   if (buf.size() < 2) return 0;
-  // For 0x10 the byte count sits at index 6: seven header bytes, the data and two CRC bytes, so
-  // writing two registers (count byte 4) needs 13 bytes.
-  if (buf[1] == 0x10) return buf.size() < 7 ? 0 : 9u + buf[6];
-  return 8;  // 03, 06 and every other fixed-size request a master may send
+  // The length when a byte count sits at index `at`: the bytes up to and including it, the data
+  // and two CRC bytes, so writing two registers with 0x10 (count byte 4 at index 6) needs 13 bytes.
+  auto counted = [&buf](size_t at) { return buf.size() <= at ? 0 : at + 3 + buf[at]; };
+  switch (buf[1]) {
+    case 0x07:
+    case 0x0B:
+    case 0x0C:
+    case 0x11: return 4;  // station, function and CRC alone
+    case 0x0F:
+    case 0x10: return counted(6);
+    case 0x14:
+    case 0x15: return counted(2);  // file records
+    case 0x16: return 10;          // mask write: address and two masks
+    case 0x17: return counted(10);  // read and write: two ranges before the count
+    case 0x18: return 6;           // FIFO queue: the address alone
+    case 0x2B: return 7;           // device identification: MEI type, code and object
+    default: return 8;             // 03, 06 and other requests of two words
+  }
 }
 
 // A communication-parameter word, decoded; nullopt for numbers no module knows.
@@ -306,6 +320,24 @@
 void SimBus::Impl::serve() {
   std::vector<uint8_t> buf;
   auto lastByte = Clock::now();
+  // Handles the requests in buf in turn until what remains is too short or of unknown length. On a
+  // quiet line nothing will complete that rest, so it is slid over as well: a stray byte can make a
+  // whole request behind it look like the start of a longer one.
+  auto takeRequests = [&](bool quiet) {
+    // The vanish fault closes the master while replying: stop at once, without touching it again.
+    while (!buf.empty() && !vanished) {
+      const size_t need = ExpectedLength(buf);
+      const bool whole = need != 0 && buf.size() >= need;
+      if (!whole && !quiet) return;
+      if (!whole || !CrcMatches(buf.data(), static_cast<uint32_t>(need))) {
+        buf.erase(buf.begin());  // slide until a frame lines up
+        continue;
+      }
+      const std::vector<uint8_t> frame(buf.begin(), buf.begin() + static_cast<long>(need));
+      buf.erase(buf.begin(), buf.begin() + static_cast<long>(need));
+      handleFrame(frame);
+    }
+  };
   while (!stopping && !vanished) {
     pollfd pfd{master, POLLIN, 0};
     const int ready = ::poll(&pfd, 1, kPollSliceMs);
@@ -315,7 +347,7 @@
       continue;
     }
     if (ready == 0) {
-      if (!buf.empty() && Clock::now() - lastByte > kQuietGap) buf.clear();
+      if (Clock::now() - lastByte > kQuietGap) takeRequests(true);
       continue;
     }
     // The master has been closed under the thread: nothing more can be read.
@@ -324,27 +356,10 @@
       uint8_t chunk[512];
       const ssize_t n = ::read(master, chunk, sizeof chunk);
       if (n > 0) {
-        if (!buf.empty() && Clock::now() - lastByte > kQuietGap) buf.clear();
+        if (Clock::now() - lastByte > kQuietGap) takeRequests(true);
         buf.insert(buf.end(), chunk, chunk + n);
         lastByte = Clock::now();
-        // A chunk can hold several requests, handled in turn until what remains is too short or of
-        // unknown length.
-        for (;;) {
-          const size_t need = ExpectedLength(buf);
-          if (need == 0 || buf.size() < need) break;
-          // A stray byte before a request makes the CRC fail; dropping one byte at a time lets the
-          // real request line up at the front.
-          if (!CrcMatches(buf.data(), static_cast<uint32_t>(need))) {
-            buf.erase(buf.begin());  // slide until a frame lines up
-            continue;
-          }
-          const std::vector<uint8_t> frame(buf.begin(), buf.begin() + static_cast<long>(need));
-          buf.erase(buf.begin(), buf.begin() + static_cast<long>(need));
-          handleFrame(frame);
-          // The vanish fault closed the master while replying: stop at once, without touching it
-          // again.
-          if (vanished) return;
-        }
+        takeRequests(false);
         continue;
       }
       // EAGAIN and EINTR simply retry; end of file and other errors fall through to the idle wait
